CRect reports an Overflow when a floating-point bound does not fit an edge, but its own whole-number arithmetic has no such check. Building a rectangle from origin and size, shifting or moving it, aligning it inside another one, or writing its size to a control can run past the 32-bit range and carry on with a meaningless edge or size. These operations should raise the same Overflow error and leave the rectangle or control they were about to write unchanged. An alignment whose final edges fit should succeed, even if a width or height along the way is too large for 32 bits.

The class already has a clear policy for values that do not fit an edge. ToEdge rounds a double, tests it against the int32_t limits and throws an AppError with ErrNo::Overflow, and its comment says this is how any whole-number field behaves. The integer side does not follow that policy. SetRectWH computes lLeft + lWidth, Inflate uses += on all four edges, and MoveTo adds the kept size to the new origin, all in plain int32_t without a test.

Signed overflow is undefined behaviour in C++, so the language promises nothing about what those sums give. In practice the result usually wraps. SetRectWH(2147483000, 0, 1000, 10) needs a right edge of 2147484000, which is above the limit of 2147483647. With wrapping, Right becomes -2147483296 while Left stays at 2147483000. Since the edges are never kept in order, that looks like a legal unnormalized rectangle, and nothing later can tell that it is garbage.

The differences have the same weakness as the sums. A rectangle from -2000000000 to 2000000000 has two perfectly valid edges, but its width is 4000000000, which does not fit int32_t. SetControlRect passes Width() straight to the control, so with wrapping the control receives a width of -294967296, and it receives it after its Left and Top have already been assigned.

Reposition shows that the missing range can also break a request that has a good answer. Take that same rectangle as outerRec and centre a rectangle of width 100 in it horizontally. The correct left edge is -50. With wrapping, the present expression halves -294967396, adds -2000000000 and hands -2147483698 to ToEdge, which throws Overflow. So the caller gets an error for a position that lies almost at zero.

I therefore want two things: wide intermediate arithmetic, and one place where a result is narrowed. CheckedEdge takes an int64_t, compares it with the int32_t limits and throws the same AppError as ToEdge, with the same number, source and description. EdgePlus adds a 64-bit offset to an edge and narrows the sum through CheckedEdge. WideWidth and WideHeight subtract the edges in 64 bits. The difference of two int32_t values always fits there, and so does the sum of such a difference and an edge, so the helpers cannot overflow themselves.

The alternative that the file itself suggests is to send every sum through ToEdge as a double. That would work numerically, because a double holds these integers exactly, but it would run a rounding step on values that are already whole. It would also hide what is really being asked, which is only whether the value fits. The reverse reuse makes more sense to me: ToEdge keeps its first test, which also rejects NaN, and its second test after rounding becomes a call to CheckedEdge. The limits apply to the rounded value exactly as before.

Saturating at the limits is another option, and I reject it. A clamped right edge would silently change the size of the rectangle, while MoveTo promises to keep Width and Height. An error matches what the class already does for a control or form bound that is out of range.

Order matters as much as the check. Inflate currently changes Left before it touches Right, so if I only checked each += in turn, a rectangle with Left 0 and Right 2147483647 shifted by 1 would throw with Left already at 1. I compute all the new edges into locals first and then assign them together through SetRect. SetRectWH and MoveTo follow the same pattern, and SetControlRect works out both sizes before its first setter call. An overflow then writes nothing in any of these functions. The four setters still run in the order Left, Top, Width, Height.

MoveTo needs one more thought. Its comment explains that the size has to be taken before the edges change, and that remains true, because both far edges are computed from the old edges before SetRect runs. I do not narrow the size itself there. If a rectangle is 4000000000 wide and is moved to -2000000000, its right edge is 2000000000, which is valid, so refusing the move would be wrong. SetControlRect is different, because there the size is the value being delivered. A width beyond 32 bits could not be read back through ToEdge, so it is an overflow.

Reposition computes its right and bottom positions before the switch, whatever pos is. If I checked them there, a TopLeft alignment could fail over a corner that it never uses, and an unknown pos, which is supposed to leave the rectangle alone, could throw. So I keep only the spare room on each axis, in 64 bits, and narrow it inside the case that needs it. The values are passed to MoveTo by value, so outerRec may still be the rectangle itself.

For Centre I keep the existing formula, in which half the spare room is added to the origin before rounding, because that decides how ties fall. The spare room is far below the point where a double loses whole numbers or halves, so the result stays exact. An outer rectangle from 0 to 100 and an inner width of 31 leave 69 units, the half is 34.5, and the left edge is 34 both under the present lines and under the new ones. In the large example, the spare room is 3999999900, half of it plus the origin is -50, and MoveTo then sets the right edge to 50.

Callers see no difference for results that fit. CSplitter and PictureFit use SetRectWH, MoveTo, SetControlRect and Reposition with ordinary layout coordinates, which are probably nowhere near the limits. If one of them did hit the limit, the AppError would probably reach an event handler boundary and be shown there, although I still have to check that for each path. The comment at the top also has to describe the integer rule. It should say too that MoveControlTo has already replaced the old contents of the rectangle by the time a move overflows.

A test should pin down both sides of the limit: SetRectWH with a right edge of exactly 2147483647 succeeds, and one unit more throws ErrNo::Overflow with the rectangle unchanged. It should cover Inflate failing on the far edge with the near edge intact, and SetControlRect throwing on the 4000000000 width before the control records any assignment. For Reposition, the large Centre case should give -50, and an unknown pos with the same rectangles should neither throw nor move anything.

@@ -1,9 +1,12 @@
 /*
  * Stores rectangles as four whole-number edges and converts them to and from form and control
  * bounds. Floating-point bounds pass through ToEdge before they are stored: it rounds half to even
- * and throws an AppError Overflow outside the 32-bit range. MoveTo keeps Width and Height, and
- * both Reposition and MoveControlTo are built on it. MoveControlTo first reads the control into
- * this rectangle, so whatever the rectangle held before is discarded.
+ * and throws an AppError Overflow outside the 32-bit range. Sums and differences of edges are
+ * worked out in 64 bits and narrowed by CheckedEdge, which throws the same error, before the first
+ * edge or control property is written, so an overflow never leaves a rectangle or control half
+ * changed. MoveTo keeps Width and Height, and both Reposition and MoveControlTo are built on it.
+ * MoveControlTo first reads the control into this rectangle, so whatever the rectangle held before
+ * is discarded, even when the move then overflows.
  */
 #include "CRect.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 
+// A whole number worked out in 64 bits, narrowed to an edge or a size. A value outside the
+// 32-bit range is an overflow.
+int32_t CheckedEdge(int64_t value)
+{
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw AppError(ErrNo::Overflow, QStringLiteral("CRect"), QStringLiteral("Overflow"));
+    return static_cast<int32_t>(value);
+}
+
+// An edge displaced by a distance or a size, which may itself be wider than 32 bits.
+int32_t EdgePlus(int32_t edge, int64_t offset)
+{
+    return CheckedEdge(edge + offset);
+}
+
+// The size of a rectangle in 64 bits, where the difference of any two edges fits.
+int64_t WideWidth(const CRect& rc)
+{
+    return static_cast<int64_t>(rc.Right) - rc.Left;
+}
+
+int64_t WideHeight(const CRect& rc)
+{
+    return static_cast<int64_t>(rc.Bottom) - rc.Top;
+}
+
 // A floating-point value stored into an edge: nearest whole number, a half to the even
 // neighbour. A value outside the 32-bit range is an overflow, as for any whole-number field.
 int32_t ToEdge(double value)
@@ -29,9 +58,7 @@
     const long long rounded = Units::RoundHalfEven(value);
     // A value within half a unit of a limit can still round one past it, for example hi + 0.5
     // rounds to the even hi + 1, so the result is checked again.
-    if (rounded < lo || rounded > hi)
-        throw AppError(ErrNo::Overflow, QStringLiteral("CRect"), QStringLiteral("Overflow"));
-    return static_cast<int32_t>(rounded);
+    return CheckedEdge(rounded);
 }
 
 }
@@ -54,18 +81,20 @@
 
 void CRect::SetRectWH(int32_t lLeft, int32_t lTop, int32_t lWidth, int32_t lHeight)
 {
-    Left = lLeft;
-    Top = lTop;
-    Right = lLeft + lWidth;
-    Bottom = lTop + lHeight;
+    const int32_t right = EdgePlus(lLeft, lWidth);
+    const int32_t bottom = EdgePlus(lTop, lHeight);
+    SetRect(lLeft, lTop, right, bottom);
 }
 
 void CRect::Inflate(int32_t dx, int32_t dy)
 {
-    Left += dx;
-    Right += dx;
-    Top += dy;
-    Bottom += dy;
+    // All four edges are worked out before the first is stored, so an overflow on the far edge
+    // does not leave the near one shifted.
+    const int32_t l = EdgePlus(Left, dx);
+    const int32_t t = EdgePlus(Top, dy);
+    const int32_t r = EdgePlus(Right, dx);
+    const int32_t b = EdgePlus(Bottom, dy);
+    SetRect(l, t, r, b);
 }
 
 void CRect::GetFormRect(const IScaleForm& frm)
@@ -97,38 +126,43 @@
 
 void CRect::MoveTo(int32_t lX, int32_t lY)
 {
-    // Width and Height are taken before any edge changes; afterwards they would be measured from
-    // the new Left.
-    const int32_t w = Width();
-    const int32_t h = Height();
-    Left = lX;
-    Top = lY;
-    Right = lX + w;
-    Bottom = lY + h;
+    // The size is taken before any edge changes; afterwards it would be measured from the new
+    // Left and Top. Only the new far edges have to fit 32 bits, not the size itself.
+    const int32_t right = EdgePlus(lX, WideWidth(*this));
+    const int32_t bottom = EdgePlus(lY, WideHeight(*this));
+    SetRect(lX, lY, right, bottom);
 }
 
 void CRect::SetControlRect(IControlBounds& ctrl) const
 {
+    // Both sizes are checked before the first assignment, so an overflow leaves the control
+    // where it was.
+    const int32_t w = CheckedEdge(WideWidth(*this));
+    const int32_t h = CheckedEdge(WideHeight(*this));
     ctrl.SetLeft(Left);
     ctrl.SetTop(Top);
-    ctrl.SetWidth(Width());
-    ctrl.SetHeight(Height());
+    ctrl.SetWidth(w);
+    ctrl.SetHeight(h);
 }
 
 void CRect::Reposition(int32_t pos, const CRect& outerRec)
 {
-    // Everything is read before MoveTo, so outerRec may be this rectangle itself.
-    const int32_t right = outerRec.Left + outerRec.Width() - Width();
-    const int32_t bottom = outerRec.Top + outerRec.Height() - Height();
+    // The room left over inside outerRec, negative on an axis where this rectangle is larger. It
+    // is narrowed only in the case that uses it, so a position that was not asked for cannot
+    // overflow. Everything is read before MoveTo, so outerRec may be this rectangle itself.
+    const int64_t spareX = WideWidth(outerRec) - WideWidth(*this);
+    const int64_t spareY = WideHeight(outerRec) - WideHeight(*this);
     switch (pos) {
     case RectPosition::TopLeft: MoveTo(outerRec.Left, outerRec.Top); break;
-    case RectPosition::TopRight: MoveTo(right, outerRec.Top); break;
-    case RectPosition::BottomLeft: MoveTo(outerRec.Left, bottom); break;
-    case RectPosition::BottomRight: MoveTo(right, bottom); break;
+    case RectPosition::TopRight: MoveTo(EdgePlus(outerRec.Left, spareX), outerRec.Top); break;
+    case RectPosition::BottomLeft: MoveTo(outerRec.Left, EdgePlus(outerRec.Top, spareY)); break;
+    case RectPosition::BottomRight:
+        MoveTo(EdgePlus(outerRec.Left, spareX), EdgePlus(outerRec.Top, spareY));
+        break;
     case RectPosition::Centre: {
         // The half is added to the origin before rounding, so a tie goes to the even sum.
-        const int32_t x = ToEdge((outerRec.Width() - Width()) / 2.0 + outerRec.Left);
-        const int32_t y = ToEdge((outerRec.Height() - Height()) / 2.0 + outerRec.Top);
+        const int32_t x = ToEdge(spareX / 2.0 + outerRec.Left);
+        const int32_t y = ToEdge(spareY / 2.0 + outerRec.Top);
         MoveTo(x, y);
         break;
     }
